Several recording client tests give the client a value or call capture but never check the full outcome. A client that lost a transaction's name or measurement value, leaked one capture's scope into the next, or kept an event that it reported as dropped would still pass. The spool test also counts one line for an empty file. The tests should confirm captured identifiers and attachment contents, scope isolation between captures, sampled-out events, baggage entries, child spans, finished transactions, inherited parent spans and the spooled lines. Otherwise, a regression in what gets recorded goes unnoticed.

The tests in question drive the client correctly, but they stop reading too early. They check that something came back, or they check one field of a record, and leave the rest alone. A test that supplies a value and never looks at it again gives false confidence, because the client can lose that value and the test stays green. I want each of the places I touch to read back what it has already caused, without changing what the client is expected to do.

The clearest logical weakness is in the hook of the capture test. When the message is "drop", the hook returns `std::nullopt` before it notes any tags, so nothing is known about the state in which the second event arrived. The client interface documents the scope callback as applying to one capture only, yet a client that kept the callback's tag and attachment for later captures would pass. The discarded event reaches no snapshot, so the hook is the only point where the test can observe it.

I therefore let the hook set that event aside in a local `std::optional<Event>` before it returns `std::nullopt`. The alternative is to add the tags of the second event to `seenTags`, but that would mix two captures in one list and change the meaning of the existing comparison. A separate variable keeps `seenTags` for the kept event and makes the isolation check readable on its own.

For the dropped event the expected tags follow from the scope rules. It has no tags of its own and no callback, so it should carry "global" with the value "g" and "shared" with the value "global". If the first capture's scope leaked, "scoped" with the value "s" would appear as a third tag. Under the present lines that leak goes unseen, because `capture` still returns no id. Under the new lines the comparison of the tags fails. The attachment list must also be empty, while the user "u1" must still be there, since it belongs to the client and not to one capture.

The same test has two smaller gaps. `ASSERT_TRUE(id)` shows that an identifier came back, but nothing ties it to the stored event, so a client that returned one identifier and recorded another would pass. The attachment check looks at the count alone, so an attachment with an empty name or the wrong bytes would pass as well. I compare the identifier with `eventId` and check the filename, the content type and the bytes. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The sampling test has a related hole. With `sampleRate` at 0 it expects `capture` to return nothing, but it does not ask whether the event was stored anyway. A client that appended the event and then returned `std::nullopt` would satisfy the present line. Reading the snapshot and expecting no events closes that, and it needs no assumption about whether sampling runs before or after the hook.

For transactions, the baggage check looks only for the trace identifier. The documented header text also carries the environment, the release, the transaction name and the sampling result. I look for "environment=test", "release=1.0", "transaction=load" and "sampled=true" as separate entries. Comparing the whole string is possible, but it would also pin the order of the entries, which is more than this test needs. Each expectation prints its entry, so a failure says which one is missing.

The child span is checked for its parent and nothing else. A child that started a trace of its own, or that reused the parent's span identifier, would pass. The interface promises a child span of the same trace, so I expect equal trace identifiers, different span identifiers and the operation "step".

The checks on the finished transaction cover the status, both timestamps and the unit of "time". They say nothing about the name, the operation, the identifiers, the tag "k" or the number behind the measurement. If the client recorded 0 instead of 12.5 milliseconds, the unit would still match and the present lines would pass, whereas reading `doubleValue()` exposes it. I assert that the value reference is not null before dereferencing it. The value 12.5 is exactly representable as a double, so an exact comparison is safe.

The test with an inherited trace reads the sampling result and the trace identifier of the live object, but not the parent span, which is the other half of continuing a trace. I compare the parent and span identifiers with the context and expect the trace header to end in "-1", since the decision is yes. Then I finish the transaction and read its record, because the parent also has to survive the conversion from live object to record. I leave the undecided transaction below as it is: finishing it would require an expectation about unsampled transactions that this test does not establish.

The spool test has a counting flaw. It starts `lines` at 1 on the assumption that the first `std::getline` succeeded, so an empty or missing file is reported as one line. The searches in `first` fail in that case, so the test does not pass wrongly, but its count is false. Collecting the lines in a vector gives 0 for an empty file and 3 for the expected one. Asserting the size first makes the later indexing safe. I also expect the file to open, so a missing file is told apart from an empty one.

With the lines at hand, I can check that each is a whole JSON object by its outer braces, and that the event's text "hello" occurs in the first line and not in the two session lines. I keep the braces check simple, because the exact fields of a session line are not something this test defines. The snapshot should also hold one session with an end. Together these checks pin down that three lines reach the spool, with the event in the first and its text in neither of the two that follow.

@@ -60,10 +60,15 @@
   auto client = std::make_shared<RecordingClient>();
   auto o = options();
   std::vector<std::string> seenTags;
+  std::optional<Event> discarded;
   o.beforeSend = [&](Event event) -> std::optional<Event> {
-    // Returning nullopt discards the event, and capture then returns no id. This happens before a
-    // tag is noted, so seenTags holds the tags of the kept event alone.
-    if (event.message == "drop") return std::nullopt;
+    // Returning nullopt discards the event, and capture then returns no id. The event is set aside
+    // first, because no snapshot will show it. This happens before a tag is noted, so seenTags
+    // holds the tags of the kept event alone.
+    if (event.message == "drop") {
+      discarded = event;
+      return std::nullopt;
+    }
     for (const auto& [k, v] : event.tags) seenTags.push_back(k + "=" + v);
     event.message = "changed";
     return event;
@@ -85,12 +90,22 @@
   Event dropped;
   dropped.message = "drop";
   EXPECT_FALSE(client->capture(dropped));
+  // The callback's tag and attachment belonged to the first capture alone. The second event has no
+  // tag of its own under "shared", so the client's value shows there.
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(discarded->tags, (Tags{{"global", "g"}, {"shared", "global"}}));
+  EXPECT_TRUE(discarded->attachments.empty());
+  EXPECT_EQ(discarded->user, User{"u1"});
   auto events = client->snapshot().events;
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId, *id);
   EXPECT_EQ(events[0].message, "changed");
   EXPECT_EQ(events[0].tags.at("shared"), "event");
   EXPECT_EQ(events[0].tags.at("scoped"), "s");
-  EXPECT_EQ(events[0].attachments.size(), 1u);
+  ASSERT_EQ(events[0].attachments.size(), 1u);
+  EXPECT_EQ(events[0].attachments[0].filename, "a.txt");
+  EXPECT_EQ(events[0].attachments[0].contentType, "text/plain");
+  EXPECT_EQ(std::get<Data>(events[0].attachments[0].content), Data::fromString("x"));
   EXPECT_EQ(events[0].user, User{"u1"});
   ASSERT_EQ(events[0].exceptions.size(), 1u);
   EXPECT_EQ(events[0].exceptions[0].value, "broken");
@@ -105,6 +120,8 @@
   o.sampleRate = 0;
   client->start(o);
   EXPECT_FALSE(client->capture(Event{}));
+  // Returning no id is not enough: the event must not have been stored either.
+  EXPECT_TRUE(client->snapshot().events.empty());
 }
 
 TEST(RecordingClient, TransactionsCarryTheirDataAndHeaders) {
@@ -120,8 +137,15 @@
   EXPECT_EQ(header, transaction->traceId().text() + "-" + transaction->spanId().text() + "-1");
   ASSERT_TRUE(transaction->baggageHeader());
   EXPECT_NE(transaction->baggageHeader()->find("trace_id=" + transaction->traceId().text()), std::string::npos);
+  // Environment and release come from the start options, the name from the transaction itself.
+  for (const char* entry : {"environment=test", "release=1.0", "transaction=load", "sampled=true"}) {
+    EXPECT_NE(transaction->baggageHeader()->find(entry), std::string::npos) << entry;
+  }
   auto child = transaction->startChild("step");
   EXPECT_EQ(child->parentSpanId(), transaction->spanId());
+  EXPECT_EQ(child->traceId(), transaction->traceId());
+  EXPECT_NE(child->spanId(), transaction->spanId());
+  EXPECT_EQ(child->operation(), "step");
   transaction->finish(SpanStatus::deadlineExceeded);
   // A second finish changes nothing: one transaction is recorded and it keeps deadlineExceeded.
   // Its end stays at the timestamp set earlier, 11, not the moment of finishing.
@@ -131,7 +155,16 @@
   EXPECT_EQ(recorded[0].status, SpanStatus::deadlineExceeded);
   EXPECT_EQ(recorded[0].start, Date(10));
   EXPECT_EQ(recorded[0].end, Date(11));
+  EXPECT_EQ(recorded[0].name, "load");
+  EXPECT_EQ(recorded[0].operation, "default");
+  EXPECT_EQ(recorded[0].traceId, transaction->traceId());
+  EXPECT_EQ(recorded[0].spanId, transaction->spanId());
+  // Started from a name and an operation alone, so it continues no other span.
+  EXPECT_FALSE(recorded[0].parentSpanId);
+  EXPECT_EQ(recorded[0].tags.at("k"), "v");
   EXPECT_EQ(recorded[0].measurements.at("time").unit, MeasurementUnit::millisecond());
+  ASSERT_TRUE(recorded[0].measurements.at("time").value);
+  EXPECT_EQ(recorded[0].measurements.at("time").value->doubleValue(), 12.5);
   EXPECT_EQ(spanStatusName(SpanStatus::invalidArgument), "invalid_argument");
 }
 
@@ -152,6 +185,16 @@
   ASSERT_TRUE(transaction);
   EXPECT_TRUE(transaction->isSampled());
   EXPECT_EQ(transaction->traceId().text(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(transaction->spanId(), context.spanId);
+  EXPECT_EQ(transaction->parentSpanId(), context.parentSpanId);
+  // The header passes the context's yes on, whatever the client's own rate.
+  EXPECT_EQ(transaction->traceHeader(), context.traceId.text() + "-" + context.spanId.text() + "-1");
+  // The link to the parent must also survive in the record made when the transaction finishes.
+  transaction->finish(SpanStatus::ok);
+  auto recorded = client->snapshot().transactions;
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].traceId, context.traceId);
+  EXPECT_EQ(recorded[0].parentSpanId, context.parentSpanId);
   EXPECT_TRUE(TraceId::fromString("xyz").isEmpty());
   EXPECT_TRUE(SpanId::fromString("0000000000000000").isEmpty());
   // Left without a decision, the transaction follows the rate of 0. It still exists as an object,
@@ -168,21 +211,30 @@
   Event event;
   event.message = "hello";
   event.extra = CFDictionary::create({{"n", CFNumber::create(3)}});
-  client->capture(event);
+  EXPECT_TRUE(client->capture(event));
   client->startSession();
   client->endSession();
+  auto sessions = client->snapshot().sessions;
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].ended);
   // Read while the client is still open, so the lines must have reached the file when the calls
   // above return.
   std::ifstream in(folder.path() / "envelopes.jsonl");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_NE(first.find("\"message\":\"hello\""), std::string::npos);
-  EXPECT_NE(first.find("\"extra\":{\"n\":3}"), std::string::npos);
-  // Starts at 1 for the line already read; the event, the session start and the session end make
-  // three.
-  int lines = 1;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The event, the session start and the session end make three, in the order of the calls.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+  }
+  EXPECT_NE(lines[0].find("\"message\":\"hello\""), std::string::npos);
+  EXPECT_NE(lines[0].find("\"extra\":{\"n\":3}"), std::string::npos);
+  // The session lines do not repeat the event.
+  EXPECT_EQ(lines[1].find("hello"), std::string::npos);
+  EXPECT_EQ(lines[2].find("hello"), std::string::npos);
 }
 
 }  // namespace
